The registry wrapper can read and write REG_MULTI_SZ lists, and can copy a value of any type as raw bytes, but its tests check neither. A regression there, such as a lost list terminator, a list cut at an empty entry or a copy that changes type, would go unnoticed.

Please add tests for both: round trips including empty and long lists, raw copies of text, list, integer and zero-length binary values, and failed reads that leave their outputs alone. An empty wrapper should be checked too, and a list value should be refused by the string, DWORD and binary reads.

The wrapper's header declares `QueryMultiString` and `SetMultiString` for REG_MULTI_SZ, and `QueryRaw` and `SetRaw` for a value of any type. It documents each of them quite precisely. The tests around the places I am changing work with strings, DWORDs and binary data, and none of them calls these four functions. The documented behaviour is therefore only a promise, and I want tests that hold it in place.

The most surprising promise concerns the end of a list. `QueryMultiString` is documented to return every string up to the end of the data, including the empty one that ends the list. Writing "one" and "two" therefore reads back as three strings, the last of them empty. Someone tidying that function could easily drop the trailing empty string or stop at the first empty entry, and callers would then get a different list with no error.

For the write side I look at the stored bytes through `ReadRaw`, because a round trip alone could hide two mistakes that cancel each other out. "one" and "two" need four bytes each with their zeros, and the terminating empty string adds one more, so the value is nine bytes in the form `ReadRaw` returns. If `SetMultiString` forgot the final zero, the value would be eight bytes and the comparison would fail.

Three more lists cover the edges. The list "a", "", "b" has an empty string in the middle and has to come back with "b" still present, followed by the terminator. An empty list is just the terminator, so it reads as one empty string and not as no strings at all. A list with a 3000-character entry checks that a large value is read whole, since a first buffer of modest size is probably tried before a larger one.

Raw values need a different approach, because `QueryRaw` returns the bytes in the form the system's calls use: UTF-16 on the NT family and the code page on Windows 9x. Hard-coding the bytes of every text value would tie the test to one platform. Instead I copy each value with `QueryRaw` and `SetRaw`, then compare the type and data of source and copy as `ReadRaw` sees them. I also check that reading the copy succeeds, because two failed reads would both give empty data and compare equal.

That comparison says little about what `QueryRaw` itself returns, so I add two direct checks. The DWORD 7 must come back as REG_DWORD with the bytes 7, 0, 0, 0. The text "abc" takes four characters with its zero, so its raw size is 8 bytes on the NT family and 4 on Windows 9x. `RunsAsNt` from the test support header tells the two apart, which keeps the test valid on both kinds of system.

The test of missing and wrong-typed values is the natural home for the failure cases. At present it makes twelve failed reads: three names for `QueryString`, three for `QueryDWORD`, and three each for `QueryBinary` and `QueryByteArray`. With a REG_MULTI_SZ value named "list" stored beside the others, each of those four reads gets a fourth name, which makes sixteen. `QueryString` on "list" is the interesting one: today nothing asks whether a list is taken for text, and now the answer must be FALSE with `text` still "preset".

`QueryMultiString` gets the same treatment with a missing name and the three values of other types, which brings the count to twenty. `QueryRaw` accepts any type, so a missing value is its only failure here, and that is the twenty-first read. I preset `type` to 77 so that a stray write of a real type number would show. The comment about four outputs and twelve failed reads would become false, so I reword it without a count that has to be maintained.

The empty wrapper deserves the same attention. The existing lines expect ERROR_INVALID_HANDLE from `SetDWORD` and `DeleteValue` when no key is held, and the header says that every operation passes the null key on to the registry. I expect the same code from `SetMultiString` and `SetRaw`, and FALSE from the two matching reads with their presets intact.

I considered folding all of this into one large test, but a failure would then say less about which promise broke. Lists and raw copies each get a test of their own, while the failure cases join the tests that already state those rules. I leave out lists stored without their terminating zeros: the header does not say how a damaged list reads, and a test should not settle that by accident.

@@ -75,22 +75,32 @@
     key.SetDWORD("dword", 7u);
     key.SetString("text", "abc"); // 4 bytes: a DWORD buffer would take it
     key.SetBinary("bytes", "\1\2\3\4", 4);
+    key.SetMultiString("list", {"abc"});
 
     std::string text = "preset";
     DWORD number = 99;
     std::vector<BYTE> array = {9};
     BYTE buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-    // Every query is tried on a missing value and on each value of another type.
-    for (const char* name : {"missing", "dword", "bytes"})
+    std::vector<std::string> strings = {"preset"};
+    DWORD type = 77;
+    std::vector<BYTE> data = {9};
+    // Every typed query is tried on a missing value and on each value of another type.
+    for (const char* name : {"missing", "dword", "bytes", "list"})
         EXPECT_FALSE(key.QueryString(name, text)) << name;
-    for (const char* name : {"missing", "text", "bytes"})
+    for (const char* name : {"missing", "text", "bytes", "list"})
         EXPECT_FALSE(key.QueryDWORD(name, number)) << name;
-    for (const char* name : {"missing", "text", "dword"})
+    for (const char* name : {"missing", "text", "dword", "list"})
     {
         EXPECT_FALSE(key.QueryBinary(name, buffer, 4)) << name;
         EXPECT_FALSE(key.QueryByteArray(name, array)) << name;
     }
-    // All four outputs keep their preset contents after twelve failed reads.
+    for (const char* name : {"missing", "text", "dword", "bytes"})
+        EXPECT_FALSE(key.QueryMultiString(name, strings)) << name;
+    EXPECT_FALSE(key.QueryRaw("missing", type, data)); // takes any type: only a missing value fails
+    // Every output keeps its preset contents after the failed reads.
+    EXPECT_EQ(strings, std::vector<std::string>{"preset"});
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(data, std::vector<BYTE>{9});
     EXPECT_EQ(text, "preset");
     EXPECT_EQ(number, 99u);
     EXPECT_EQ(array, std::vector<BYTE>{9});
@@ -169,6 +179,30 @@
     EXPECT_EQ(array, (std::vector<BYTE>{1, 0, 255}));
 }
 
+TEST_F(RegistryKeyTest, MultiStringsReadBackWithTheEmptyStringThatEndsTheList)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(key.SetMultiString("two", {"one", "two"}), ERROR_SUCCESS);
+    const Raw raw = ReadRaw(key.GetKey(), "two");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_MULTI_SZ));
+    // Each string has its zero, and one more zero is the empty string that ends the list.
+    EXPECT_EQ(std::string(raw.data.begin(), raw.data.end()), std::string("one\0two\0\0", 9));
+
+    const std::string longText(3000, 'x');
+    key.SetMultiString("gap", {"a", "", "b"});
+    key.SetMultiString("empty", {});
+    key.SetMultiString("long", {longText, "end"});
+    Strings strings = {"preset"};
+    EXPECT_TRUE(key.QueryMultiString("two", strings));
+    EXPECT_EQ(strings, (Strings{"one", "two", ""}));
+    EXPECT_TRUE(key.QueryMultiString("gap", strings));
+    EXPECT_EQ(strings, (Strings{"a", "", "b", ""})); // an empty string inside does not end it
+    EXPECT_TRUE(key.QueryMultiString("empty", strings));
+    EXPECT_EQ(strings, Strings{""});
+    EXPECT_TRUE(key.QueryMultiString("long", strings));
+    EXPECT_EQ(strings, (Strings{longText, "end", ""}));
+}
+
 TEST_F(RegistryKeyTest, SetBinaryTextWritesOneByteForEachTwoDigitGroup)
 {
     const struct
@@ -194,6 +228,32 @@
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY)) << c.text;
         EXPECT_EQ(raw.data, c.bytes) << c.text;
     }
+}
+
+TEST_F(RegistryKeyTest, RawValuesCopyWithTheirTypeAndBytes)
+{
+    key.SetString("text", "abc");
+    key.SetMultiString("list", {"one", "two"});
+    key.SetDWORD("dword", 7u);
+    key.SetByteArray("nothing", {});
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    for (const char* name : {"text", "list", "dword", "nothing"})
+    {
+        EXPECT_TRUE(key.QueryRaw(name, type, data)) << name;
+        EXPECT_EQ(key.SetRaw("copy", type, data), ERROR_SUCCESS) << name;
+        const Raw source = ReadRaw(key.GetKey(), name);
+        const Raw copy = ReadRaw(key.GetKey(), "copy");
+        EXPECT_EQ(copy.result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(copy.type, source.type) << name;
+        EXPECT_EQ(copy.data, source.data) << name;
+    }
+    EXPECT_TRUE(key.QueryRaw("dword", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0}));
+    // Text comes as the system's calls take it: UTF-16 on the NT family, else the code page.
+    EXPECT_TRUE(key.QueryRaw("text", type, data));
+    EXPECT_EQ(data.size(), RunsAsNt() ? 8u : 4u);
 }
 
 TEST_F(RegistryKeyTest, DeleteContentsEmptiesATreeThreeLevelsDeepAndKeepsTheKey)
@@ -279,6 +339,16 @@
     // With no key held, writes and deletes return ERROR_INVALID_HANDLE.
     EXPECT_EQ(empty.SetDWORD("x", 1u), ERROR_INVALID_HANDLE);
     EXPECT_EQ(empty.DeleteValue("x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(empty.SetMultiString("x", {"a"}), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(empty.SetRaw("x", REG_BINARY, {1}), ERROR_INVALID_HANDLE);
+    std::vector<std::string> strings = {"preset"};
+    EXPECT_FALSE(empty.QueryMultiString("x", strings));
+    EXPECT_EQ(strings, std::vector<std::string>{"preset"});
+    DWORD type = 77;
+    std::vector<BYTE> data = {9};
+    EXPECT_FALSE(empty.QueryRaw("x", type, data));
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(data, std::vector<BYTE>{9});
     DWORD number = 5;
     EXPECT_FALSE(empty.QueryDWORD("x", number));
     // The failed query leaves its output as it was.
